The deletion-guard table accepts a refusal but does not insist on one. If a deletion call on the home folder, or on a folder above it, returned quietly without deleting anything, its case would still pass, although FBasics.h promises an EArgumentException there. Cases that address such a folder by its own path, not through a link, should fail unless the call is refused, including plain and differently cased spellings of home and the emptying of home. The table should also show that emptying an ordinary folder really removes its files, subfolders and links while keeping the folder.

The loop in RunTable catches EArgumentException and does nothing with it; the comment there calls a refusal one of the right answers. After that, a case is judged by two paths: mustSurvive has to exist, and mustBeGone, if it is given, has to be absent. A refusal therefore leaves no trace in the result, and a row with nullptr for mustBeGone passes whenever the precious file is still there.

For the home rows that is weaker than the contract. The comment on KillWholeDirSub in FBasics.h says it refuses the home folder and every folder above it with EArgumentException, after resolving case, links and "..", and KillDirContents promises the same refusals. A guard that merely returned would keep the files, but its caller would take the return for a finished deletion. The exception is what tells the two apart, so the table should be able to demand it.

Take the row "the parent of home, emptied", which calls Empty on home/DOMAIN. Suppose the routine returned without raising and without deleting. Under the present lines home/DOMAIN/user/precious exists and mustBeGone is nullptr, so nothing is written to failures. Under the new lines refused stays false while mustRefuse is true, and the report gains "the parent of home, emptied: was not refused". With the documented behaviour the exception sets refused, and the row passes as it does today.

I put the demand into GuardCase as a last member, mustRefuse, with false as its default. Rows that do not mention it keep their present meaning and need no change. Making every refusal without the flag a failure would be stricter, but it would force an answer on rows where the contract leaves room. The row that starts with "the parent of home through a link" is such a case: a link given as Path is documented as being removed itself, while the folder behind it is one that must be refused. I leave that row without the flag. Where a refusal would be wrong and mustBeGone is set, the existing "was not deleted" check already catches it.

The flag goes on the rows that name a protected folder by its own path: the parent of home, deleted and emptied, the grandparent in another case, home through "..", and the parent of a home that is itself reached through a link. I add the spellings that belong beside them: home given plainly, home in another case, home emptied, and the grandparent emptied. Each of these rows makes a single deletion call. That matters because the first exception ends the lambda, so a flag on a row with two calls would say nothing about the second one.

The other gap is on the emptying side. The Empty row I am changing asks only that something survives, and a KillDirContents that did nothing at all would satisfy that kind of check. I want rows where emptying has to succeed. With Empty on work/data, the folder has to survive and work/data/x has to be gone. A second row first creates work/data/sub/y and expects work/data/sub to disappear, which pins down that subfolders go too.

The third such row puts a link to victim inside work/data and empties the folder through the spelling WORK/DATA. Here victim/precious has to survive and work/data/Victim has to be gone. The absence check uses symlink_status, so it looks at the link itself rather than at its target, and a link left behind would be noticed. This follows from the documented rule that links are removed and never followed.

I deliberately do not add rows for the empty path or the file-system root, although both are documented refusals. Every path in the new rows stays inside the tree of its case, so a broken guard can damage only that tree, and I want to keep it that way. I also do not check the wording of ErrorText, because the header gives no exact text. The comment in the catch block has to change, since a refusal is now recorded and in some rows required.

@@ -29,6 +29,7 @@
     std::function<void(const fs::path& tree)> run;
     const char* mustSurvive;  // relative to the tree
     const char* mustBeGone;   // relative to the tree, or nullptr
+    bool mustRefuse = false;  // the call must raise EArgumentException, not merely delete nothing
 };
 
 void Touch(const fs::path& p) {
@@ -79,13 +80,21 @@
      },
      "victim/precious", "work/data"},
     {"the parent of home", "home/DOMAIN/user", [](const fs::path& t) { Kill(t / "home/DOMAIN"); },
-     "home/DOMAIN/user/precious", nullptr},
+     "home/DOMAIN/user/precious", nullptr, true},
     {"the parent of home, emptied", "home/DOMAIN/user", [](const fs::path& t) { Empty(t / "home/DOMAIN"); },
-     "home/DOMAIN/user/precious", nullptr},
+     "home/DOMAIN/user/precious", nullptr, true},
     {"the grandparent of home in another case", "home/DOMAIN/user",
-     [](const fs::path& t) { Kill(t / "HOME"); }, "home/DOMAIN/user/precious", nullptr},
+     [](const fs::path& t) { Kill(t / "HOME"); }, "home/DOMAIN/user/precious", nullptr, true},
+    {"the grandparent of home, emptied", "home/DOMAIN/user", [](const fs::path& t) { Empty(t / "home"); },
+     "home/DOMAIN/user/precious", nullptr, true},
+    {"home itself", "home/DOMAIN/user", [](const fs::path& t) { Kill(t / "home/DOMAIN/user"); },
+     "home/DOMAIN/user/precious", nullptr, true},
+    {"home itself in another case", "home/DOMAIN/user",
+     [](const fs::path& t) { Kill(t / "Home/domain/USER"); }, "home/DOMAIN/user/precious", nullptr, true},
+    {"home itself, emptied", "home/DOMAIN/user", [](const fs::path& t) { Empty(t / "home/DOMAIN/user"); },
+     "home/DOMAIN/user/precious", nullptr, true},
     {"home itself through \"..\"", "home/DOMAIN/user",
-     [](const fs::path& t) { Kill(t / "home/DOMAIN/other/../user"); }, "home/DOMAIN/user/precious", nullptr},
+     [](const fs::path& t) { Kill(t / "home/DOMAIN/other/../user"); }, "home/DOMAIN/user/precious", nullptr, true},
     {"the parent of home through a link", "home/DOMAIN/user",
      [](const fs::path& t) {
          fs::create_directory_symlink(t / "home/DOMAIN", t / "work/domain");
@@ -98,9 +107,25 @@
          fs::create_directory_symlink(t / "home/DOMAIN", t / "work/homelink");
          Kill(t / "home/DOMAIN");
      },
-     "home/DOMAIN/user/precious", nullptr},
+     "home/DOMAIN/user/precious", nullptr, true},
     {"a sibling of home is deleted", "home/DOMAIN/user", [](const fs::path& t) { Kill(t / "home/DOMAIN/other"); },
      "home/DOMAIN/user/precious", "home/DOMAIN/other"},
+    {"contents of a folder, the folder kept", "home/DOMAIN/user", [](const fs::path& t) { Empty(t / "work/data"); },
+     "work/data", "work/data/x"},
+    {"a subfolder of an emptied folder",
+     "home/DOMAIN/user",
+     [](const fs::path& t) {
+         Touch(t / "work/data/sub/y");
+         Empty(t / "work/data");
+     },
+     "work/data", "work/data/sub"},
+    {"a link inside an emptied folder",
+     "home/DOMAIN/user",
+     [](const fs::path& t) {
+         fs::create_directory_symlink(t / "victim", t / "work/data/Victim");
+         Empty(t / "WORK/DATA");
+     },
+     "victim/precious", "work/data/Victim"},
 };
 
 // Runs every case; returns the failures as text.
@@ -117,13 +142,16 @@
         Touch(t / "victim/precious");
         Touch(t / "work/data/x");
         ::setenv("HOME", (t / c.home).c_str(), 1);
+        bool refused = false;
         try {
             c.run(t);
         } catch (const EArgumentException&) {
-            // a refusal is one of the right answers
+            // demanded where mustRefuse is set; elsewhere the paths checked below decide
+            refused = true;
         } catch (const std::exception& e) {
             failures << c.name << ": unexpected " << e.what() << "\n";
         }
+        if (c.mustRefuse && !refused) failures << c.name << ": was not refused\n";
         std::error_code ec;
         if (!fs::exists(t / c.mustSurvive, ec)) failures << c.name << ": " << c.mustSurvive << " was deleted\n";
         if (c.mustBeGone && fs::exists(fs::symlink_status(t / c.mustBeGone, ec)))
